Event handlers can feed input back in while they run: a release handler may cancel the touch or press again. Today the finishing touch still counts as active then, so it can get a cancel on top of its end, and a touch begun there is silently dropped. Button events can also report a later pointer position than their own.

A touch should count as over before its ended or cancelled event goes out, so `isTouchActive()` is false in those handlers. A touch that a handler begins must survive, even when a new left press caused the cancel. Press and release mouse events should report their own call's point.

The weak spot is the order of two steps. Both `mouseUp` and `cancelTouch` send their final touch event first and set `touch_` to `nullptr` afterwards. While the handlers of that event run, `touch_` still holds a touch that is already finishing. Any input call made from a handler therefore treats that touch as one still in progress.

Handlers making such calls is an anticipated case. The comment beside the local reference in `dispatchTouch` says that a handler may start or cancel touches of its own. That reference protects the lifetime of the `Touch` object, but it does nothing for the state in `touch_`. A handler that opens something which takes the window's focus could also plausibly lead to `cancelTouch()` being called in the middle of a dispatch.

Take a left release at view point (40, 100) with an ENDED handler that calls `cancelTouch()`. Under the present lines, the guard in `cancelTouch` finds `touch_` still set and sends CANCELLED for a touch whose ENDED is still being delivered. With the touch taken out of `touch_` before ENDED goes out, the same guard returns at once, and the touch finishes with ENDED alone.

A handler that presses again fares worse. Inside the ENDED dispatch, the nested `mouseDown` first cancels the finishing touch, then creates a new one and sends BEGAN for it. When control returns to the outer `mouseUp`, its `touch_ = nullptr` discards the new touch. The later release then finds no touch and sends only a mouse event, so whoever claimed that BEGAN never hears of an end.

`cancelTouch` has the same flaw against itself. If a CANCELLED handler calls it again, `touch_` is still set and a second CANCELLED goes out for the same touch. The dispatcher probably drops a touch's claims only after its final event has been delivered, in which case the same handler is called again and the recursion has no natural end. Emptying `touch_` first means that the second call has nothing to cancel.

For the two final phases I hand the touch over to the function that sends it. `sendTouch` takes a `RefPtr<Touch>` by value, and `mouseUp` and `cancelTouch` pass `std::move(touch_)`. The move constructor of `RefPtr` empties its source, so `touch_` is null before the body of `sendTouch` runs, while the parameter keeps the object alive until the dispatch returns. BEGAN and MOVED still go through `dispatchTouch`, which passes a copy, because the touch continues after those phases.

I considered keeping the present order and clearing `touch_` afterwards only if it still held the same object. That would save a touch begun in a handler, but a nested `cancelTouch()` would still send the extra CANCELLED, and a nested move would still send MOVED for a touch that is ending. A flag for "finishing" would need another member and a check in each call. Giving up the touch early needs neither.

This has one consequence that callers can notice: `isTouchActive()` compares `touch_` with null, so it becomes false inside ENDED and CANCELLED handlers, where it is true today. I think false is the better answer, since no later phase of that touch will follow. The handlers still receive the touch itself through the event, and `mouseUp` still records the release point before handing the touch over, so the location and delta they read are the same as now.

`mouseDown` needs extra care once `cancelTouch` works this way. It cancels a leftover touch and then assigns a fresh one to `touch_`. If a CANCELLED handler has pressed the button in between, that assignment would overwrite a touch whose BEGAN has already gone out. I therefore create a touch only when `touch_` is still empty after the cancel. Otherwise the handler's touch stands, and the outer press sends just its mouse event.

The alternative there is to cancel again until no touch is left. A handler that answers every CANCELLED with a new press would keep such a loop running forever. Keeping the handler's touch is bounded, and it fits the model of a single finger: the left button is down in either case, and the next left release ends whichever touch is present.

The second half of the problem is position. `dispatchMouse` reads `pointer_`, and in all three pointer calls it runs after the touch handlers. Suppose the view equals the window, the visible height is 600, and the left button is released at (40, 100). If an ENDED handler feeds a move to (300, 200), MOUSE_UP is sent today with view point (300, 200) and world point (300, 400). With the call's own `viewPoint` passed along, it carries (40, 100) and world point (40, 500), which is where the button really came up.

Moves deserve the opposite choice. If a MOVED handler moves the pointer further, the nested MOUSE_MOVE has already reported the newer position. An outer MOUSE_MOVE carrying the older point would send hover code backwards and leave it out of step with `pointer_`. So `mouseMove` stays on `dispatchMouse` and its newest position, and only the button events switch to their own point. The wheel event belongs at the pointer as well, and it shares the same positioning helper so that the world conversion for mouse events is written once.

I leave the delivery order alone. Events that a handler feeds in still go out before the outer call's mouse event, because the touch event comes first within each call. Queuing nested input until the outer call has finished would straighten that out, but handlers and the test harness could no longer rely on input being delivered by the time a call returns. For input that no handler interferes with, the sequence of events and their positions stay as they are.

Tests should drive these calls from inside listeners. One should cancel during ENDED and expect a single ENDED and no CANCELLED, and another should cancel during CANCELLED and expect a single CANCELLED. A press made during ENDED should leave an active touch that a later release ends, and a press made during the cancel caused by another `mouseDown` should survive with exactly one BEGAN. A last test should move the pointer during BEGAN and ENDED, and check that MOUSE_DOWN and MOUSE_UP keep their own points while `getPointerInView()` reports the newer one.

@@ -1,15 +1,19 @@
 /*
  * Turns window pointer, wheel and key input into events and sends them at once through the
  * Director's dispatcher. Pointer calls first map the window point through the fit and store it in
- * pointer_, which later mouse and wheel events read. The left button also drives touch_, which
- * exists from press to release or cancellation and decides whether a move or release produces a
- * touch event. Within each call the touch event goes out before the mouse event. The two SDL
- * translators are stateless lookups that give a neutral value for input they don't know.
+ * pointer_, which move and wheel events read; button events carry the point of their own call. The
+ * left button also drives touch_, which exists from the press until its ENDED or CANCELLED event is
+ * about to go out, and decides whether a move or release produces a touch event. Handlers may feed
+ * in more input or cancel the touch while an event is being dispatched, so no call relies on touch_
+ * or pointer_ being unchanged after a dispatch. Within each call the touch event goes out before
+ * the mouse event. The two SDL translators are stateless lookups that give a neutral value for
+ * input they don't know.
  */
 #include "engine/events/WindowInput.h"
 
 #include <SDL_keycode.h>
 #include <SDL_mouse.h>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/ViewCoordinates.h"
@@ -20,6 +24,32 @@
 namespace window_input_detail {
 // The finger the left mouse button plays.
 constexpr int kMouseTouchId = 0;
+
+// Sends one phase of a touch. The event carries bare pointers, so the touch comes in by value: this
+// reference keeps it alive until the dispatch returns, even if a handler clears or replaces the
+// member it came from. For the last phase, callers move touch_ in, which empties it before any
+// handler runs.
+static void sendTouch(EventTouch::EventCode code, RefPtr<Touch> touch) {
+    EventTouch event;
+    event.setEventCode(code);
+    event.setTouches({touch.get()});
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Places a prepared mouse event at a view point and sends it. The world point is worked out from
+// the visible size at this moment.
+static void sendMouseAt(EventMouse& event, const Vec2& viewPoint) {
+    Director* director = Director::getInstance();
+    event.setPosition(viewPoint, viewToWorld(viewPoint, director->getVisibleSize()));
+    director->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// Sends a mouse event without scroll amounts.
+static void sendMouse(EventMouse::MouseEventType type, EventMouse::MouseButton button, const Vec2& viewPoint) {
+    EventMouse event(type);
+    event.setMouseButton(button);
+    sendMouseAt(event, viewPoint);
+}
 }  // namespace window_input_detail
 
 // Needs a touch in progress: callers check or create touch_ first. The world point is worked out
@@ -30,22 +60,18 @@
                          viewToWorld(viewPoint, Director::getInstance()->getVisibleSize()));
 }
 
-// The event carries bare pointers, so the local reference is what keeps the touch alive until the
-// dispatch returns, even if a handler clears or replaces touch_.
+// For the phases after which the touch goes on (BEGAN and MOVED): touch_ keeps its reference, and
+// the sender gets one of its own. A handler may end, cancel or replace touch_, so callers must not
+// expect the same touch there afterwards.
 void WindowInput::dispatchTouch(EventTouch::EventCode code) {
-    RefPtr<Touch> touch = touch_;  // a handler may start or cancel touches of its own
-    EventTouch event;
-    event.setEventCode(code);
-    event.setTouches({touch.get()});
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-}
-
-// Takes its position from pointer_, so callers must store the new point before calling.
+    window_input_detail::sendTouch(code, touch_);
+}
+
+// Takes its position from pointer_, so callers must store the new point before calling. When a touch
+// handler has fed in more input since, that is the newer position; button events, which belong to
+// one point, go through sendMouse() instead.
 void WindowInput::dispatchMouse(EventMouse::MouseEventType type, EventMouse::MouseButton button) {
-    EventMouse event(type);
-    event.setPosition(pointer_, viewToWorld(pointer_, Director::getInstance()->getVisibleSize()));
-    event.setMouseButton(button);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    window_input_detail::sendMouse(type, button, pointer_);
 }
 
 void WindowInput::mouseMove(const Vec2& windowPoint) {
@@ -56,6 +82,8 @@
         moveTouch(viewPoint);
         dispatchTouch(EventTouch::EventCode::MOVED);
     }
+    // A MOVED handler may have moved the pointer further. The newest position is sent then, so hover
+    // code is not taken back to a point the pointer has already left.
     dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseButton::BUTTON_UNSET);
 }
 
@@ -64,13 +92,18 @@
     pointer_ = viewPoint;
     if (button == EventMouse::MouseButton::BUTTON_LEFT) {
         cancelTouch();  // a release we never saw (outside the window) must not leave the old touch claimed
-        touch_ = Touch::create();
-        // The start point is fixed here, before BEGAN goes out, so handlers already read a valid
-        // location.
-        moveTouch(viewPoint);
-        dispatchTouch(EventTouch::EventCode::BEGAN);
-    }
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, button);
+        // A CANCELLED handler may have pressed the button again. The touch it began stands, because
+        // its BEGAN is already out and replacing it here would leave it without an end.
+        if (!touch_) {
+            touch_ = Touch::create();
+            // The start point is fixed here, before BEGAN goes out, so handlers already read a valid
+            // location.
+            moveTouch(viewPoint);
+            dispatchTouch(EventTouch::EventCode::BEGAN);
+        }
+    }
+    // The press happened at this call's point, wherever a touch handler has moved the pointer since.
+    window_input_detail::sendMouse(EventMouse::MouseEventType::MOUSE_DOWN, button, viewPoint);
 }
 
 void WindowInput::mouseUp(EventMouse::MouseButton button, const Vec2& windowPoint) {
@@ -81,19 +114,20 @@
         // Recording the release point first lets ENDED handlers read where the button came up,
         // with the delta measured from the last update.
         moveTouch(viewPoint);
-        dispatchTouch(EventTouch::EventCode::ENDED);
-        touch_ = nullptr;
-    }
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, button);
+        // The touch leaves touch_ before ENDED goes out: a handler that cancels finds nothing to
+        // cancel, and a touch that a handler begins is still there afterwards.
+        window_input_detail::sendTouch(EventTouch::EventCode::ENDED, std::move(touch_));
+    }
+    // Like the press, the release keeps its own point.
+    window_input_detail::sendMouse(EventMouse::MouseEventType::MOUSE_UP, button, viewPoint);
 }
 
 // Builds its own event because dispatchMouse() has no scroll amounts to pass; the button stays
-// BUTTON_UNSET.
+// BUTTON_UNSET. The wheel has no point of its own, so the event goes to the last pointer position.
 void WindowInput::mouseWheel(float scrollX, float scrollY) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
-    event.setPosition(pointer_, viewToWorld(pointer_, Director::getInstance()->getVisibleSize()));
     event.setScrollData(scrollX, scrollY);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    window_input_detail::sendMouseAt(event, pointer_);
 }
 
 void WindowInput::keyDown(EventKeyboard::KeyCode key) {
@@ -109,8 +143,9 @@
 // The touch is not moved first, so CANCELLED handlers see its last recorded location.
 void WindowInput::cancelTouch() {
     if (!touch_) return;
-    dispatchTouch(EventTouch::EventCode::CANCELLED);
-    touch_ = nullptr;
+    // As in mouseUp(), touch_ is emptied first: a handler that calls cancelTouch() again returns at
+    // the check above, and a touch begun by a handler is not thrown away here.
+    window_input_detail::sendTouch(EventTouch::EventCode::CANCELLED, std::move(touch_));
 }
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first key of the run, which
